The four bet buttons of the solitaire screen are spelled out in three unconnected places: where they get their click handlers, where a tap is turned into a new bet, and where they are dimmed. Nothing keeps these in step, so a button could take taps yet change no bet or never dim. Describe each bet button once, with betting behaving exactly as today.

The names minus_mc, plus_mc, betMin_mc and betMax_mc stand in kBetButtons, which drives the click handlers in addBettingFun and armBetting. They appear again as four string comparisons in onClickBet, and a third time in the literal list that armBetting walks to set alpha. If a button were entered in kBetButtons alone, its tap would reach onClickBet, match none of the comparisons, play the chip sound and write the old bet back. It would also stay at full alpha while betting is off, although armBetting exists so that what is seen matches what can be tapped.

I want kBetButtons to hold the whole description: each entry gets the button's name and a function that gives the bet after a tap. onClickBet then looks up the tapped name and assigns the result, and both handler loops read the name from the entry. The function takes a const GameScreen&, because totalBet, minimumBet and maximumBet are public members, so the limits keep their single source in the class. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no change to the class declaration. The step becomes a file constant, still read from solitaire::Round::kBet.

A smaller option is to loop over kBetButtons for the dimming and leave the comparisons alone. That removes one copy of the names but leaves the worse gap, a button that takes taps and changes nothing. Folding deal_mc into the table does not fit either, since it has another handler and gives no bet. In armBetting I therefore use a local lambda that switches the handler and sets alpha for one path, and call it for each table entry and once for deal_mc. I leave addBettingFun attaching handlers itself instead of calling armBetting(true), because that call would also write alpha, which addBettingFun does not do for these buttons today.

The arithmetic has to stay as it is. With a step of 100 and a maximum of 500, a tap on plus_mc at 450 computes the smaller of 550 and 500 and gives 500, both under the present comparison and through the table entry. With a minimum of 100, minus_mc at 150 takes the larger of 50 and 100 and gives 100 either way. A currentTarget whose name matches no button still leaves totalBet alone, plays the sound and rewrites both figures, and a missing currentTarget still returns early.

In armBetting each button now gets its handler change and its alpha together, instead of all handlers first and all alphas second. The two do not depend on each other, so the end state is the same: alpha 1 when on, 0.5 when off, with elements the layout lacks skipped. A test should pin down the bet after each of the four buttons, including a tap less than one step from either limit, and check that all five controls dim and stop reacting when betting is switched off.

@@ -19,7 +19,21 @@
 // Places where the bars and the alert wait out of the way. The top bar, the details and the alert
 // slide to y 0 when shown.
 constexpr double kHudOutY = -60, kBetBarOutY = 80, kDetailsOutY = 200, kAlertOutY = -700;
-const char* kBetButtons[] = {"minus_mc", "plus_mc", "betMin_mc", "betMax_mc"};
+constexpr double kBetStep = static_cast<double>(solitaire::Round::kBet.step);
+
+/// A bet button: its name in the layout and the bet that a tap on it gives.
+struct BetButton {
+    const char* name;
+    double (*nextBet)(const GameScreen&);
+};
+// Steps are clamped to the limits, so a bet less than one step from an end lands on it: with a
+// step of 100 and a maximum of 500, plus at 450 gives 500.
+constexpr BetButton kBetButtons[] = {
+    {"minus_mc", [](const GameScreen& s) { return std::max(s.totalBet - kBetStep, s.minimumBet); }},
+    {"plus_mc", [](const GameScreen& s) { return std::min(s.totalBet + kBetStep, s.maximumBet); }},
+    {"betMin_mc", [](const GameScreen& s) { return s.minimumBet; }},
+    {"betMax_mc", [](const GameScreen& s) { return s.maximumBet; }},
+};
 
 // Cuts the fraction off, so 250.75 becomes "250". Going through an integer also avoids the
 // stream's exponent form, which would print a million as 1e+06.
@@ -81,20 +95,15 @@
         image->visible = variant.showsPicture;
         if (variant.showsPicture && Globe::self().FB_ImageURL) image->load(*Globe::self().FB_ImageURL);
     }
-    for (const char* b : kBetButtons) listen(b, true, &GameScreen::onClickBet);
+    for (const BetButton& b : kBetButtons) listen(b.name, true, &GameScreen::onClickBet);
     listen("deal_mc", true, &GameScreen::onClickDeal);
 }
 
 void GameScreen::onClickBet(rt::Event& e) {
     if (!e.currentTarget) return;
     const std::string& n = e.currentTarget->name;
-    const double step = static_cast<double>(solitaire::Round::kBet.step);
-    // Steps are clamped to the limits, so a bet less than one step from an end lands on it: with a
-    // step of 100 and a maximum of 500, plus at 450 gives 500.
-    if (n == "minus_mc") totalBet = std::max(totalBet - step, minimumBet);
-    if (n == "plus_mc") totalBet = std::min(totalBet + step, maximumBet);
-    if (n == "betMin_mc") totalBet = minimumBet;
-    if (n == "betMax_mc") totalBet = maximumBet;
+    for (const BetButton& b : kBetButtons)
+        if (n == b.name) totalBet = b.nextBet(*this);
     sounds_.card_sound("chip");
     setText("bottomHud_mc.totalBet_txt", whole(totalBet));
     setText("gameDetails_mc.totalBet_txt", whole(totalBet));
@@ -163,10 +172,12 @@
 // Switches the four bet buttons and Deal together and dims them to half while off, so what is seen
 // matches what can be tapped.
 void GameScreen::armBetting(bool on) {
-    for (const char* b : kBetButtons) listen(b, on, &GameScreen::onClickBet);
-    listen("deal_mc", on, &GameScreen::onClickDeal);
-    for (const char* b : {"minus_mc", "plus_mc", "betMin_mc", "betMax_mc", "deal_mc"})
-        if (rt::Element* e = el(b)) e->alpha = on ? 1 : 0.5;
+    const auto arm = [this, on](const char* path, void (GameScreen::*fn)(rt::Event&)) {
+        listen(path, on, fn);
+        if (rt::Element* e = el(path)) e->alpha = on ? 1 : 0.5;
+    };
+    for (const BetButton& b : kBetButtons) arm(b.name, &GameScreen::onClickBet);
+    arm("deal_mc", &GameScreen::onClickDeal);
 }
 
 // Shared by coin and practice tables. For a coin round it may run only once the server has
